The RepDatSheet tests can pass even when the dialog does not close in response to the scripted action. If Cancel, Escape or the close box did nothing, the test hooks would cancel the dialog themselves and the result would look the same. A showing that the scripted answer does not end itself should fail, and the test for these three ways out should show which one failed.

Show queues an answer, calls ShowModalWithin and then checks only that sheet.Visible() is false. That check proves less than it seems to. The contract of AnswerNextDialog is that when an answer leaves the dialog showing, the hooks press the cancel button or hide the dialog, and count the showing as unanswered. The dialog is therefore hidden after ShowModalWithin whether or not the scripted key or click had any effect, and Show has no way to tell the two cases apart.

The weakness matters most in CancelEscapeAndCloseBoxLeaveWithoutAResult, because the hooks' fallback has the same effect as the behaviour under test. Suppose Escape stopped closing the dialog. The answer calculates "4,6", presses Escape and returns with the dialog still up, and the hooks then cancel it. Today sheet.Visible() is false and sheet.HaveData is false, so the test passes although the key did nothing. With the count checked, UnansweredDialogs() goes from, say, 0 to 1 during that showing and Show fails. When Escape works, the count stays at 0 and nothing changes.

I put the main check in Show because every test that uses it depends on its answer closing the dialog, including those that leave through PBEnter. I compare the count with its value from just before the showing instead of with zero. UnansweredDialogs() accumulates until Reset, so a comparison with zero would blame a later showing in the same test for an earlier failure. Checking Visible() at the end of the wrapper lambda would also work, but the hooks already keep this count, and it also covers a showing that finds no queued answer.

A failure inside Show does not say which of the three exits is at fault, since its line number is the same for all of them. I therefore also check d.Visible() inside each answer, directly after the click on PBCancel, after Escape and after ClickCloseBox. At that point the hooks have not stepped in yet, so a true value can only mean that the action itself failed. Before each exit I also check that PBEnter is enabled. This makes the later HaveData check stronger: the dialog is left while a result is ready to be entered, and still offers none. For "4,6" two values are enough for a result, and the mean of 5 is already checked after the first showing.

The third showing sets sheet.HaveData to true beforehand, just as the second does, but only the second checks that the flag is cleared once the dialog is up. I add the same check to the third. The existing checks all stay, and the dialog itself needs no change. The one assumption that I rely on is that the close box hides the dialog before ClickCloseBox returns. This is probably so, because the close box of a modal window presses its cancel button or hides it.

@@ -22,15 +22,22 @@
 // instance, hides the type's name.
 class RepDatSheetTest : public testing::Test {
  protected:
-  // Shows the dialog over a document window and lets answer drive it.
+  // Shows the dialog over a document window and lets answer drive it. The answer has to close the
+  // dialog itself; a showing that it leaves open fails the test.
   class RepDatSheet& Show(const std::function<void(class RepDatSheet&)>& answer) {
     fw::Window& parent = NewParentWindow();
     auto& sheet = RepDatSheet();
+    // The hooks cancel a dialog that its answer leaves showing, so afterwards it is hidden either
+    // way. Only the count of unanswered showings tells the two apart. It runs on until Reset, hence
+    // the comparison with its value before this showing.
+    const int unansweredBefore = th::UnansweredDialogs();
     // The answer is registered before showing because ShowModalWithin returns only when the dialog
     // closes, so the answer runs while the dialog is up.
     th::AnswerNextDialog([&answer](fw::Window& w) { answer(static_cast<class RepDatSheet&>(w)); });
     sheet.ShowModalWithin(parent);
     EXPECT_FALSE(sheet.Visible());
+    EXPECT_EQ(th::UnansweredDialogs(), unansweredBefore)
+        << "the answer did not close the dialog itself";
     // The reference stays valid after closing because each call returns the same instance.
     return sheet;
   }
@@ -188,10 +195,15 @@
   });
 }
 
+// Each way out is taken while a result is ready to be entered. Visible is checked inside the
+// answer, before the hooks could cancel a dialog that is still up, so a failure names the way out
+// that did not work.
 TEST_F(RepDatSheetTest, CancelEscapeAndCloseBoxLeaveWithoutAResult) {
   auto& sheet = Show([](class RepDatSheet& d) {
     Calculate(d, "4,6");
-    th::Click(Button(d, "PBCancel"));
+    EXPECT_TRUE(Button(d, "PBEnter").Enabled());
+    th::Click(Button(d, "PBCancel"));
+    EXPECT_FALSE(d.Visible()) << "Cancel";
   });
   EXPECT_FALSE(sheet.HaveData);
   EXPECT_EQ(sheet.theMean, 5.0);  // kept, but not offered
@@ -201,14 +213,19 @@
   Show([](class RepDatSheet& d) {
     EXPECT_FALSE(d.HaveData);
     Calculate(d, "4,6");
+    EXPECT_TRUE(Button(d, "PBEnter").Enabled());
     th::PressKey(Field(d, "EFData"), "Escape");
+    EXPECT_FALSE(d.Visible()) << "Escape";
   });
   EXPECT_FALSE(sheet.HaveData);
 
   sheet.HaveData = true;
   Show([](class RepDatSheet& d) {
+    EXPECT_FALSE(d.HaveData);
     Calculate(d, "4,6");
+    EXPECT_TRUE(Button(d, "PBEnter").Enabled());
     th::ClickCloseBox(d);
+    EXPECT_FALSE(d.Visible()) << "close box";
   });
   EXPECT_FALSE(sheet.HaveData);
 }
